On the "All anchors (least squares)" tab, "Apply New Calibrations" writes every solved anchor whose new delays are plausible, so an installer who distrusts one result cannot hold that anchor back. Let the installer choose. Each solved anchor gets a tick box in its "Change [devt]" cell, ticked by default, and Apply writes only ticked anchors. Add "Tick all" and "Untick all" buttons with a count of ticked anchors. An unticked anchor that is solved again by the next Compute stays unticked. The box disappears once the anchor is applied, and the status names anchors left unticked.

The all-anchors method ends in `applyAllAnchors`, and today that function decides alone which rows it takes. Its comment states the rule: both new and current delays present, plausible, and not yet applied. Nothing in that rule comes from the installer. The only way to keep one anchor from being written is not to press the button, which holds back all the others too.

The line method does not have this gap. Its table has an `ApplyRow` column, while the `SolveColumn` list has no counterpart. Both methods write antenna delays to real radios, so I see no reason for one of them to offer a choice and the other none. A solved figure can still be wrong in practice, for example when the surveyed coordinates of one anchor are off, and the installer is the person who would know.

The obvious copy of the line method would be a new column in the solve table. That needs another entry in `SolveColumn`, which lives in the header, and it shifts or extends column numbers that other code uses through the enum. A tick box does not need its own column, because any `QStandardItem` can be checkable. The "Change [devt]" cell is the natural home: it holds the number the installer judges, and it already turns into "applied" after a write.

So a solved row's `Change` cell gets a box, ticked by default. The default matters: a caller that runs `computeAllAnchors` and then `applyAllAnchors` without touching the boxes must still write the same anchors as now. Unsolved rows show "not determinable" or "no coordinates" in that cell and get no box, since they have no change to write.

Taking a box away needs some care. Clearing the checkable flag only stops the user from toggling the cell; the item keeps its check state, and the view still draws a box for it. `setTickBox` therefore also erases the data in `Qt::CheckStateRole` when it is given no state. I use that when a row becomes "applied", so that a written row no longer looks as if ticking it could write it again.

In `applyAllAnchors` the check belongs after the plausibility test and before `m_solveApplied.insert`. If it came after that insert, an unticked row would be marked as applied, and ticking it later would do nothing until the next Compute. If it came before the earlier tests, rows that could not be written anyway would be reported as held back by the installer. In between, the set of unticked ids holds exactly the rows that only the missing tick kept out.

Take two solved anchors, both with current delays of 16515 and 16515 and new delays of 16527 and 16527. Under the present lines both rows pass the tests, both cells turn to "applied", and the status reports two anchors written. With the second anchor unticked, only the first is marked and sent. The status reports one anchor written and then names the second after "Not ticked, so left as they are". The second row keeps its box and its new delays, so ticking it and pressing Apply again writes it without a new computation.

Writing that second anchor later is sound, because each solved anchor has its own change, which is added to its own delays. Nothing in the first write alters the second anchor's figure. The tool asks for new distances after an Apply before it computes again, and a partial Apply does not change that.

The second example is Apply with both boxes empty. Without a message for this case, `written` would stay 0, the `written > 0` branch would be skipped and the button would seem dead. I add a branch that says nothing was written, names the unticked anchors and points to the column. It runs only when there are unticked rows, so an Apply that finds nothing to do for other reasons still leaves the status text alone, as it does today.

Compute rebuilds the table, so a box would come back ticked each time. That would be a trap: an installer holds an anchor back, applies the rest, measures again, computes, and the next Apply writes the very anchor that was meant to stay. The function already carries the current delays across the rebuild in `current`, so I collect the unticked ids in the same loop and use them when the solved rows are filled. An anchor that is not solved in the new computation has no box, so its choice ends there, and it starts ticked if a later Compute solves it.

The status after Compute needs one more sentence. It promises an RMS figure "once applied", and `result.rmsAfter` is the figure with the errors of the solution taken out, not of a chosen part of it. When anchors remain unticked from before, that figure is too hopeful, so the status names them and says that the figure counts them as written. Recomputing the RMS for the ticked anchors alone would be nicer, but `Result` gives only the number of rejected ranges and not which ones they were, so my figure could disagree with the solver's.

With many anchors, single clicks are tedious, and writing just one anchor as a trial is a likely wish. "Tick all" and "Untick all" cover both, and they touch only cells that have a box. Beside them a small label shows, say, "1 of 2 ticked". It follows the model's `itemChanged` and `modelReset` signals, so it is right after a click, a rebuild and an Apply without each of those places having to update it. It recounts the rows on every cell change, which is cheap for a table with one row per anchor.

All of this fits without a new member. The choice lives in the model's items, the label is captured by the lambda that updates it, and the helpers are free functions in the anonymous namespace. The public slots keep their signatures, and the text and value of the `Change` cell stay as they are, because the box is a separate role of the same item.

A test should pin down that a solved row is checkable and ticked after Compute and that an unsolved one is not checkable. It should untick one anchor, apply, and check that no delay command goes out for it while the others are written, and that `solveStatus()` names it. Ticking it and applying again should then write it. Another case should compute again with fresh distances and find the box still empty, and a last one should apply with every box empty and expect the "Nothing was written" text.

@@ -63,6 +63,49 @@
     view->setModel(model);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return view;
+}
+
+// Gives a cell a tick box in this state, or takes the box away for nullopt. The check state has to
+// go as well then: a view draws a box for any cell that still has one, checkable or not.
+void setTickBox(QStandardItem *item, std::optional<Qt::CheckState> state)
+{
+    item->setCheckable(state.has_value());
+    if (state)
+        item->setCheckState(*state);
+    else
+        item->setData(QVariant(), Qt::CheckStateRole);
+}
+
+// True only for a cell that has a tick box which is not ticked.
+bool isUnticked(const QStandardItem *item)
+{
+    return item && item->isCheckable() && item->checkState() != Qt::Checked;
+}
+
+// Sets every tick box of one column; cells without a box get none.
+void tickColumn(QStandardItemModel *model, int column, Qt::CheckState state)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row, column);
+        if (item && item->isCheckable())
+            item->setCheckState(state);
+    }
+}
+
+// How many of a column's tick boxes are ticked; empty while the column has no box.
+QString tickedText(const QStandardItemModel *model, int column)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, column);
+        if (!item || !item->isCheckable())
+            continue;
+        ++boxes;
+        if (!isUnticked(item))
+            ++ticked;
+    }
+    return boxes > 0 ? AnchorCalibrationTab::tr("%1 of %2 ticked").arg(ticked).arg(boxes) : QString();
 }
 
 } // namespace
@@ -131,8 +174,13 @@
     auto *applyAll = new QPushButton(tr("Apply New Calibrations"), all);
     allButtons->addWidget(new QLabel(tr("Ranges per pair:"), all));
     allButtons->addWidget(m_scanCount);
-    for (QPushButton *b : {measure, readAll, compute, applyAll})
+    // To write one anchor alone: untick all, then tick that one.
+    auto *tickAll = new QPushButton(tr("Tick all"), all);
+    auto *untickAll = new QPushButton(tr("Untick all"), all);
+    auto *ticked = new QLabel(all);
+    for (QPushButton *b : {measure, readAll, compute, tickAll, untickAll, applyAll})
         allButtons->addWidget(b);
+    allButtons->addWidget(ticked);
     allButtons->addStretch(1);
     allLayout->addLayout(allButtons);
     m_solveView = makeView(m_solveModel, all);
@@ -152,6 +200,14 @@
     connect(readAll, &QPushButton::clicked, this, &AnchorCalibrationTab::readAllDelays);
     connect(compute, &QPushButton::clicked, this, &AnchorCalibrationTab::computeAllAnchors);
     connect(applyAll, &QPushButton::clicked, this, &AnchorCalibrationTab::applyAllAnchors);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickColumn(m_solveModel, Change, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { tickColumn(m_solveModel, Change, Qt::Unchecked); });
+    // The count follows the model itself, so clicks, a Compute and an Apply all keep it right.
+    const auto showTicked = [this, ticked] { ticked->setText(tickedText(m_solveModel, Change)); };
+    connect(m_solveModel, &QStandardItemModel::itemChanged, ticked, showTicked);
+    connect(m_solveModel, &QStandardItemModel::modelReset, ticked, showTicked);
 
     // Added, updated and removed nodes all go to NodeListUpdated, which only renames row headers
     // and never rebuilds a table.
@@ -663,13 +719,18 @@
     const AnchorSurvey &survey = *fresh;
     const AnchorDelaySolver::Result result = AnchorDelaySolver::solve(survey);
 
-    // Delays already read stay; the table is rebuilt around them.
+    // Delays already read stay, and so does the choice not to write an anchor; the table is
+    // rebuilt around them.
     QHash<uint64_t, QPair<double, double>> current;
+    QSet<uint64_t> unticked;
+    QSet<uint64_t> stillUnticked; // those of them that are solved again
     for (int row = 0; row < m_solveModel->rowCount(); ++row) {
         const std::optional<double> tx = value(m_solveModel, row, SolveCurrentTx);
         const std::optional<double> rx = value(m_solveModel, row, SolveCurrentRx);
         if (tx && rx)
             current.insert(rowId(m_solveModel, row), qMakePair(*tx, *rx));
+        if (isUnticked(m_solveModel->item(row, Change)))
+            unticked.insert(rowId(m_solveModel, row));
     }
     m_solveModel->clear();
     m_solveApplied.clear();
@@ -696,6 +757,12 @@
             m_solveChange.insert(id, r.changeUnits);
             setValue(m_solveModel, row, RangeError, r.errorMetres, 3);
             setValue(m_solveModel, row, Change, r.changeUnits, 1);
+            // Ticked unless the installer had taken the tick away before this Compute.
+            QStandardItem *change = m_solveModel->item(row, Change);
+            setTickBox(change, unticked.contains(id) ? Qt::Unchecked : Qt::Checked);
+            change->setToolTip(tr("\"Apply New Calibrations\" writes this anchor only while it is ticked."));
+            if (unticked.contains(id))
+                stillUnticked.insert(id);
         } else {
             m_solveModel->item(row, Change)->setText(survey.anchors[row].surveyed ? tr("not determinable")
                                                                                   : tr("no coordinates"));
@@ -720,6 +787,10 @@
                          .arg(result.rmsAfter * 1000.0, 0, 'f', 1);
     if (std::isfinite(m_rmsAtLastApply))
         status += QLatin1Char(' ') + tr("Before the last Apply it was %1 mm.").arg(m_rmsAtLastApply * 1000.0, 0, 'f', 1);
+    // The solver's second figure takes out the errors of all solved anchors, ticked or not.
+    if (!stillUnticked.isEmpty())
+        status += QLatin1Char(' ') + tr("Not ticked: %1; the figure once applied counts them as written.")
+                                         .arg(names(stillUnticked));
     // Fewer carried delays than solved anchors means some new delays cannot be shown until the
     // current ones are read.
     if (current.size() < solved)
@@ -746,12 +817,13 @@
     setValue(m_solveModel, row, SolveNewRx, plausible ? std::optional<double>(newRx) : std::nullopt, 0);
 }
 
-// Writes each row with both new and current delays present, plausible and not yet applied. A row
-// whose rounded new delays equal the current ones is marked applied but neither sent nor counted
-// as written.
+// Writes each ticked row with both new and current delays present, plausible and not yet applied.
+// A ticked row whose rounded new delays equal the current ones is marked applied but neither sent
+// nor counted as written. An unticked row stays as it is and can be ticked and applied later.
 void AnchorCalibrationTab::applyAllAnchors()
 {
     int written = 0;
+    QSet<uint64_t> unticked;
     for (int row = 0; row < m_solveModel->rowCount(); ++row) {
         const uint64_t id = rowId(m_solveModel, row);
         const std::optional<double> tx = value(m_solveModel, row, SolveNewTx);
@@ -762,10 +834,19 @@
             continue;
         if (!Calib::isPlausibleDelay(*tx) || !Calib::isPlausibleDelay(*rx))
             continue;
+        // Asked last, so only rows that the missing tick alone keeps out are named in the status.
+        QStandardItem *change = m_solveModel->item(row, Change);
+        if (isUnticked(change)) {
+            unticked.insert(id);
+            continue;
+        }
         // Marked even when unchanged, so a second Apply skips the row until the next Compute
         // rebuilds the table.
         m_solveApplied.insert(id, true);
-        m_solveModel->item(row, Change)->setText(tr("applied"));
+        change->setText(tr("applied"));
+        // Nothing is left to choose for this row.
+        setTickBox(change, std::nullopt);
+        change->setToolTip(QString());
         // Rounding may leave both delays as they are; nothing is sent then, and that row alone
         // starts no new round.
         if (*tx == *oldTx && *rx == *oldRx)
@@ -779,7 +860,14 @@
         // The RMS before this Apply is kept, so the next Compute can show it beside the new
         // figure.
         m_rmsAtLastApply = m_rmsBefore;
-        m_solveStatus->setText(tr("%n anchor(s) written; reading the delays back. Scan and read the distances "
-                                  "again to see the result.", "", written));
-    }
-}
+        QString status = tr("%n anchor(s) written; reading the delays back. Scan and read the distances "
+                            "again to see the result.", "", written);
+        if (!unticked.isEmpty())
+            status += QLatin1Char(' ') + tr("Not ticked, so left as they are: %1.").arg(names(unticked));
+        m_solveStatus->setText(status);
+    } else if (!unticked.isEmpty()) {
+        // Without a word here, an Apply with every box empty would look like a dead button.
+        m_solveStatus->setText(tr("Nothing was written. Not ticked, so left as they are: %1. Tick an anchor in "
+                                  "the \"Change [devt]\" column to write it.").arg(names(unticked)));
+    }
+}
